The quick join test for the table room leaves gaps. When a quick join is refused, the test checks the reason but not that the player still sits where he sat, so a server that refuses him and also loses his chair would pass. Both seated cases also run in one fixed order, so nothing shows that the bots' last chair goes to whoever asks first, not to one particular account. Cover both, and let the refusal during a game stand as a case of its own, so that a failure there points at that rule. Keep every present check.

The quick join test is a table of four cases followed by a game. Each row names a connection, a user, a table and seat, and a result. A table of -1 marks a refusal, and the loop branches on that sentinel. The seated branch is thorough: both players must see the seat change, and the room's list must then give the user that table and seat. The refused branch reads one result, checks `requestId` and `result`, and continues.

That `continue` is the first gap. It jumps over the `Listed` check at the bottom of the loop body, so after a refusal nobody looks at where the player sits. The row could not state it anyway, because its table and seat columns are already spent on saying "refused". The `result` column has the opposite flaw: it is 0 for the seated rows and is only read in the refused branch.

The third row shows it with values. User 10001 sits at table 0, seat 2 and asks again. The test expects `MSGPLAYERCHANGESEAT` with 113021 and moves on. Suppose a server answered 113021 and also cleared his chair, so that the list gave -1 and -1. This row would still pass. The damage might surface later, when the same user reports ready and no `MSGTABLESTATUS` comes, but that failure would point at the game start and not at the refusal.

The fourth row is weaker still. User 10002 sits at table 2, seat 0 and is refused with 113021, and no later step uses his chair. A server that lost it would pass the whole test. With the new check, the list is requested after the refusal and must still say table 2, seat 0, so a -1 there fails at once.

The second gap is the order. User 10001 enters first, asks first and gets the bots' chair; user 10002 enters second, asks second and gets the empty table. A server that seated by order of entering, or by account, would pass just as well. A case where 10001 enters first but 10002 asks first separates these rules: 10002 must get table 0, seat 2, and 10001 must get table 2, seat 0.

That expectation needs no new knowledge of the server. The comments in the case table give the reasons for the seats: one chair is left at the bots' table, and once it is full the first empty table that is not locked comes next. Neither reason mentions who the player is. Both accounts already get a seat by quick join in this room, so swapping them probably meets no other rule such as a gold limit.

The third point is the game at the end. It can only run after the four rows have got through without a fatal failure, since any fatal failure in the loop ends the test. The rule that a player in a game is refused with 113010 deserves its own case, so that its failure is not hidden behind a seating fault. It needs just one player: he takes the last chair at the bots' table, reports ready and asks again.

I could keep the table and add columns for the chair after a refusal. That would close the first gap, but the reversed order needs a fresh platform with nobody seated, and so does the separate game case. Each would then need its own copy of the seat and refusal checks. Two shared steps serve all three tests better: `ExpectSeated` asks and checks a seat given, and `ExpectRefused` asks and checks a refusal along with the chair kept. Both end in `ExpectChair`, which reads the room's list.

A small `Chair` struct carries table and seat together, so the tests can name `kBotsChair` for table 0, seat 2 and `kEmptyChair` for table 2, seat 0. It also removes the -1 sentinel, because a refusal is now a different call and not a special value. The two reason codes get names too, which makes a refusal in a test readable without looking up 113021 or 113010.

The order in which frames are read matters here. `CLobbySide::NextOf` drops every frame before the one it looks for, so requesting the list too early could swallow a seat change that is still to be checked. `ExpectSeated` therefore reads the seat change on every viewer first and asks for the list last, as the loop does today. After a refusal, the asker's result is read before the list, so nothing that is still wanted is lost.

The same dropping helps the game case. `ExpectSeated` ends with a list request on the tester's own connection, so whatever his seating caused before that answer is already consumed. The next `MSGTABLESTATUS` he receives should then be the one caused by his ready state. With only one player in the room, no second seating can add frames in between.

The list after the refusal during a game is the one expectation that rests on a little inference. The present comment says that a player in a game keeps his chair, and the list is the place where that chair shows. I therefore expect table 0, seat 2 there, as before the game began. I leave his status alone, since nothing here says which value the list carries at that moment.

Failure reporting should not get worse. The loop sets a `SCOPED_TRACE` with the name of its case, so each shared step sets one with the user and the table. A fatal assertion inside a helper only leaves that helper, so the seating calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing seat change then ends the test, as it does today, and does not run on into further waits.

All present checks survive. The seat change is still compared in user, `fromTable`, `toTable`, `toSeat` and `flag3` for both players in both seating orders, and the refusals still compare `requestId` and `result`. What is new is the chair after each of the three refusals and the swapped order. The viewers are passed as an `std::initializer_list`, so its standard header is included, and the comment at the top of the file should mention refusals as well.

@@ -1,9 +1,10 @@
 // The game server among several players of its rooms: chat relayed to the room, the player as
-// he stands now when he enters, and quick joins seated as the tables stand. Spoken with the
-// lobby's own writers and readers.
+// he stands now when he enters, and quick joins seated or refused as the tables stand. Spoken
+// with the lobby's own writers and readers.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "protocol/CommonBodies.h"
@@ -24,6 +25,16 @@
 constexpr char kPengyouDigest[] = "C19F3E6A4B761F39C259B18954AD014E";
 constexpr int kTableRoom = 1001;  // three chairs a table; two ready bots at table 0, table 1 locked
 constexpr int kOtherRoom = 1002;
+
+// A chair of kTableRoom.
+struct Chair {
+    int table, seat;
+};
+constexpr Chair kBotsChair{0, 2};   // the one left at the bots' table
+constexpr Chair kEmptyChair{2, 0};  // the first at the first empty table that is not locked
+// Why a quick join is refused.
+constexpr int kNoBetterTable = 113021;
+constexpr int kInAGame = 113010;
 
 class PlatformRoom : public peertest::PlatformFixture {
   protected:
@@ -55,6 +66,33 @@
         const auto frame = side.NextOf(MSGRESULT);
         return frame ? ReadBody(*frame, ReadResultInfo) : nullptr;
     }
+    // Asks for a quick join that gives user the chair: each of viewers sees it taken, as for a
+    // seat asked for, and the room's list has him there.
+    static void ExpectSeated(CLobbySide& side, int user, const Chair& chair,
+                             std::initializer_list<CLobbySide*> viewers) {
+        SCOPED_TRACE(::testing::Message() << "quick join of " << user << " to " << chair.table);
+        QuickJoin(side, kTableRoom);
+        for (CLobbySide* viewer : viewers) {
+            const auto seat = NextSeat(*viewer);
+            ASSERT_TRUE(seat);
+            EXPECT_EQ(seat->userNumber, user);
+            EXPECT_EQ(seat->fromTable, -1);
+            EXPECT_EQ(seat->toTable, chair.table);
+            EXPECT_EQ(seat->toSeat, chair.seat);
+            EXPECT_EQ(seat->flag3, 0);
+        }
+        ExpectChair(side, user, chair);
+    }
+    // Asks for a quick join that is refused with result: user keeps the chair he has.
+    static void ExpectRefused(CLobbySide& side, int user, int result, const Chair& chair) {
+        SCOPED_TRACE(::testing::Message() << "refusal of " << user << " at " << chair.table);
+        QuickJoin(side, kTableRoom);
+        const auto refused = NextResult(side);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->requestId, MSGPLAYERCHANGESEAT);
+        EXPECT_EQ(refused->result, result);
+        ExpectChair(side, user, chair);
+    }
     // The room's player list as the server sends it now; the record of user in it.
     static std::optional<RoomPlayerInfo> Listed(CLobbySide& side, int room, int user) {
         side.Send(MSGGSGETDATA, GetDataReq{room, MSGPLAYERLIST}, WriteGetDataReq);
@@ -65,6 +103,13 @@
             if (list->players[i].userNumber == user) return list->players[i];
         }
         return std::nullopt;
+    }
+    // The table room's list has user at the chair now.
+    static void ExpectChair(CLobbySide& side, int user, const Chair& chair) {
+        const auto listed = Listed(side, kTableRoom, user);
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->game.tableIndex, chair.table);
+        EXPECT_EQ(listed->game.seatIndex, chair.seat);
     }
 };
 
@@ -125,60 +170,38 @@
 TEST_F(PlatformRoom, AQuickJoinSeatsThePlayerAtTheFullestTableThatWaits) {
     auto tester = In(kTableRoom, "tester", 10001, kTesterDigest);
     auto friendly = In(kTableRoom, "player2", 10002, kPlayer2Digest);
-    const struct {
-        const char* what;
-        CLobbySide* side;
-        int user;
-        int table, seat;  // -1: refused
-        int result;
-    } cases[] = {
-        // The bots' table has one chair left; the locked table with its player is passed.
-        {"the bots' table", tester.get(), 10001, 0, 2, 0},
-        // That table is full now: the first empty table that is not locked.
-        {"an empty table", friendly.get(), 10002, 2, 0, 0},
-        // Seated at the fullest table already: nothing better.
-        {"the fullest table already", tester.get(), 10001, -1, -1, 113021},
-        // Alone at his table while every fuller one is full.
-        {"no fuller table with room", friendly.get(), 10002, -1, -1, 113021},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        QuickJoin(*c.side, kTableRoom);
-        if (c.table < 0) {
-            const auto refused = NextResult(*c.side);
-            ASSERT_TRUE(refused);
-            EXPECT_EQ(refused->requestId, MSGPLAYERCHANGESEAT);
-            EXPECT_EQ(refused->result, c.result);
-            continue;
-        }
-        // Both players see the seat taken, as for a seat asked for.
-        for (CLobbySide* side : {tester.get(), friendly.get()}) {
-            const auto seat = NextSeat(*side);
-            ASSERT_TRUE(seat);
-            EXPECT_EQ(seat->userNumber, c.user);
-            EXPECT_EQ(seat->fromTable, -1);
-            EXPECT_EQ(seat->toTable, c.table);
-            EXPECT_EQ(seat->toSeat, c.seat);
-            EXPECT_EQ(seat->flag3, 0);
-        }
-        const auto listed = Listed(*c.side, kTableRoom, c.user);
-        ASSERT_TRUE(listed);
-        EXPECT_EQ(listed->game.tableIndex, c.table);
-        EXPECT_EQ(listed->game.seatIndex, c.seat);
-    }
-
-    // Ready at the bots' table, the game starts: a player in a game keeps his chair.
+    // The bots' table has one chair left; the locked table with its player is passed.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSeated(*tester, 10001, kBotsChair, {tester.get(), friendly.get()}));
+    // That table is full now: the first empty table that is not locked.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSeated(*friendly, 10002, kEmptyChair, {tester.get(), friendly.get()}));
+    // Seated at the fullest table already: nothing better.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*tester, 10001, kNoBetterTable, kBotsChair));
+    // Alone at his table while every fuller one is full.
+    ExpectRefused(*friendly, 10002, kNoBetterTable, kEmptyChair);
+}
+
+TEST_F(PlatformRoom, TheFirstToAskForAQuickJoinGetsTheBotsTable) {
+    // The tester enters first, but the other player asks first.
+    auto tester = In(kTableRoom, "tester", 10001, kTesterDigest);
+    auto friendly = In(kTableRoom, "player2", 10002, kPlayer2Digest);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSeated(*friendly, 10002, kBotsChair, {tester.get(), friendly.get()}));
+    ExpectSeated(*tester, 10001, kEmptyChair, {tester.get(), friendly.get()});
+}
+
+TEST_F(PlatformRoom, AQuickJoinLeavesAPlayerInAGameAtHisChair) {
+    auto tester = In(kTableRoom, "tester", 10001, kTesterDigest);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeated(*tester, 10001, kBotsChair, {tester.get()}));
+    // Ready at the bots' table, the game starts.
     tester->Send(
         MSGGSPLAYERSTATE,
         PlayerStateReq{
             .roomId = kTableRoom, .areaId = 1, .userNumber = 10001, .status = 1, .newStatus = 3},
         WritePlayerStateReq);
     ASSERT_TRUE(tester->NextOf(MSGTABLESTATUS));
-    QuickJoin(*tester, kTableRoom);
-    const auto playing = NextResult(*tester);
-    ASSERT_TRUE(playing);
-    EXPECT_EQ(playing->requestId, MSGPLAYERCHANGESEAT);
-    EXPECT_EQ(playing->result, 113010);
+    ExpectRefused(*tester, 10001, kInAGame, kBotsChair);
 }
 
 }  // namespace
